In the breakdown table used by the VAT return details and the OSS report, the net, tax and gross figures start at the left edge of their cells, so small and large amounts are hard to compare down a column. Show these amounts and their headings flush right, and leave the rate column as it is.

vatBreakdownTable creates each cell as a plain QTableWidgetItem from cells.key, cells.net, cells.tax or cells.gross, and sets no alignment on it. A text cell in a QTableWidget is then drawn from the left edge, while a horizontal heading without its own alignment takes the header's default, which is normally centred. The three amount columns therefore show figures on the left under a heading in the middle. Net amounts of "1000.00" and "45.50" in two rows both begin at the same left edge, so the 4 of the smaller amount stands under the 1 of the larger one and the difference in size is easy to miss.

I give the items in columns 1 to 3 the alignment Qt::AlignRight | Qt::AlignVCenter, and I do the same for the heading items of those columns. Column 0 holds the rate key, which is a label and not an amount, so it keeps its present alignment. The rule sits in one small helper that takes the item and its column, because headings and cells have to agree on which columns hold amounts. Setting the header's default alignment instead would also move the heading of the rate column, and a custom delegate would be far more code for the same result.

With the two rows above, textAlignment() of the net cells is 0 today. Afterwards it is 130, which is AlignRight (2) plus AlignVCenter (128), and the last digits of "1000.00" and "45.50" end at the same edge. The texts themselves do not change. Amounts with a different number of decimals, such as "45" and "1000.5", share the right edge but not the position of the decimal point, and I accept that because the table shows the figures as it receives them. Without rows the cell loop does nothing, and the headings are still aligned, since setHorizontalHeaderLabels has already created all four heading items.

A test should build a table with two rows and check that the headings and cells of columns 1 to 3 are right-aligned, that column 0 has no alignment of its own, and that the cell texts are the ones passed in. An empty row list is worth a case for the headings. If the application's style sheet sets a text alignment for header sections, it could probably override the item's value, so that still has to be checked on screen.

@@ -28,6 +28,21 @@
 
 namespace palvero {
 
+namespace {
+
+// Column 0 of a breakdown table names the rate; net, tax and gross follow it.
+constexpr int kFirstAmountColumn = 1;
+
+// Puts amounts flush right so that they can be compared down a column. Used for headings and cells
+// alike, which keeps each heading above its figures.
+void alignBreakdownItem(QTableWidgetItem *item, int column)
+{
+    if (column >= kFirstAmountColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 // The lambda refers to `context`, which must outlive any RecordLanguage still using it. Its
 // written return type matters: a deduced one would copy the localizations instead of returning a
 // reference.
@@ -75,11 +90,16 @@
                                       language.pick(QStringLiteral("Netto"), QStringLiteral("Net")),
                                       language.pick(QStringLiteral("Steuer"), QStringLiteral("Tax")),
                                       language.pick(QStringLiteral("Brutto"), QStringLiteral("Gross"))});
+    for (int column = 0; column < table->columnCount(); ++column)
+        alignBreakdownItem(table->horizontalHeaderItem(column), column);
     for (int row = 0; row < rows.size(); ++row) {
         const vat_taxes::BreakdownRow &cells = rows.at(row);
         const QStringList texts{cells.key, cells.net, cells.tax, cells.gross};
-        for (int column = 0; column < texts.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            alignBreakdownItem(item, column);
+            table->setItem(row, column, item);
+        }
     }
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
